Refilling the language controls throws away every entry and creates new ones, even when the list is the same or only one language was added. In the menu this also destroys the item whose click is still being handled, if a listener refills the controls during the switch. We want a refill to keep the entries that are still needed and change their texts. Entries that did not come from the language list should still go, nothing should be marked in the menu until it is marked anew, and the combo box should still start at its first entry.

The two FillLanguages functions treat every call as a first call. The menu version calls menu_->clear(), deletes group_ together with the actions it parents, and creates a new QActionGroup with a new QAction for each name. The combo version calls combo_->clear() and adds every name again. Neither compares the new list with what the control already holds, so a refill with identical names costs as much as one with entirely different names and leaves no earlier entry alive.

The timing of the menu case is what bothers me most. A click emits QAction::triggered, the connected lambda calls picked, and picked calls LanguagePicked, which leads to the wizard's switch and its listeners. If one of those listeners calls Refill on the wizard, FillLanguages runs inside that signal and delete group_ destroys the very action that is emitting it. Qt probably survives this because it guards its own pointers, but anything else holding that action during the click is left with a dangling pointer.

The other cost falls on a control that is open at the time. Clearing a menu takes out the item under the keyboard or mouse highlight, and clearing a combo box most likely loses the highlighted row of its popup. If one language file turns up and the list grows by one name, the existing entries should not have to disappear for that.

I considered returning early when the names are unchanged. That handles the identical list but rebuilds everything as soon as one name differs, and the control would need to remember the previous names. Deferring the whole refill until the pick has finished is worse: the wizard expects to mark an entry right after filling, and MarkLanguage would then act on the old list. Updating entries by position covers all of these cases in one path, and the state it needs is already in the widgets.

For the menu, I create the group once and keep it. Position i in group_->actions() is language i, because new actions are only appended and surplus ones only leave from the end. An existing action gets setText, a missing one is created, and any action beyond the new length is taken out of the menu and the group. I free a surplus action with deleteLater instead of delete, because it may be the clicked one when the list shrinks during a pick.

A captured index was safe while each fill made new actions. Now that an action can outlive a fill, I prefer to look its position up in the group when it is triggered. A surplus action that is triggered before its deferred deletion then yields -1, which LanguagePicked documents as no entry and the wizard's Pick ignores. A stored number could have named an entry that is no longer there.

The mark needs explicit care. Today a fill leaves nothing checked simply because the actions are new. Kept actions may still be checked, so the menu fill has to uncheck the current one as well as set marked_ to -1. The end of picked already does the same thing when no language is marked, so I put it in a small helper, UncheckAll, and use it in both places.

The existing fill also empties the menu of items that are not languages, and that has to survive. After updating, I compare menu_->actions() with the group's actions. If they are equal, the menu is left alone; if not, it is cleared and the group's actions are added back in order. clear() does not delete our actions, because their parent is the group and not the menu. On a first fill of a menu that already holds a separator, the lists differ and the separator goes, as it does now.

The combo box has no objects to compare, so I tag each added row with a boolean under a private item role. Rows without the tag, and rows past the new length, are removed from the back so that the indices still to be visited stay valid. If the combo box uses a model that cannot store the extra role, its rows are simply replaced on every fill, which is the present behaviour. The user data role is left untouched, so itemData without a role argument gives what it gave before.

The current index of the combo box is easy to get wrong. Filling an empty combo box makes Qt select the first entry, unless a placeholder text is set. With rows kept in place, the old selection would remain although marked_ is -1. I therefore set the index to 0, or to -1 with a placeholder, under the same QSignalBlocker, so the result matches a fresh fill and no pick is triggered. With an empty list, index 0 does not exist and the combo box shows nothing.

Take a menu filled with "English" and "Deutsch", with the second marked, and refill it with "English", "Deutsch" and "A&B". At present both old actions are destroyed, three are created and none is checked. With the new code the first two QAction pointers stay the same, a third action with the text "A&&B" is appended, and again none is checked until MarkLanguage runs. Refilling with "English" alone keeps the first action and schedules the other two for deletion, while the menu shows one item at once. An icon or shortcut that other code puts on a kept entry now stays with its position, which I accept as part of keeping entries.

Tests should pin down pointer identity across a refill with the same, a longer and a shorter list, and that checkedAction() is null after each fill. One should refill from inside a pick and confirm with a QPointer that the clicked action is still alive afterwards. Others should put a foreign item into each widget before a fill and check that it is gone, and check that the combo box is at index 0 after a refill without having picked anything.

@@ -1,5 +1,7 @@
 /*
- * Adapts a QMenu and a QComboBox to TXLgControl. FillLanguages rebuilds the entries, MarkLanguage
+ * Adapts a QMenu and a QComboBox to TXLgControl. FillLanguages updates the entries in place: those
+ * still needed stay and take their new texts, so a refill disturbs neither an open control nor a
+ * menu item whose click is being handled. MarkLanguage
  * records the current language in marked_ and shows it, and a user's choice calls LanguagePicked
  * with the entry's index. After the listener returns, each control puts the visible mark back on
  * marked_, so it shows the language that was really set rather than what was clicked.
@@ -12,16 +14,26 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "foundation/gui/XQtStrings.h"
 
 namespace {
+
+// True in the combo box entries that FillLanguages added; entries of any other origin lack it.
+constexpr int LanguageEntryRole = Qt::UserRole + 100;
 
 // A language name as a menu item shows it: "&" is no accelerator mark there.
 QString MenuText(const std::string& name)
 {
     // "A&B" becomes "A&&B", which the menu shows as "A&B".
     return Win1252ToQString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Leaves no action of the group checked.
+void UncheckAll(QActionGroup* group)
+{
+    if (QAction* checked = group->checkedAction()) checked->setChecked(false);
 }
 
 }  // namespace
@@ -32,20 +44,40 @@
 
 void TXLgMenuControl::FillLanguages(const std::vector<std::string>& names)
 {
-    menu_->clear();
-    // Deleting the group deletes the old actions, which it parents; menu_->clear() only took them
-    // out of the menu.
-    delete group_;
+    if (!group_) {
+        group_ = new QActionGroup(this);
+        group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
     // Nothing is marked until MarkLanguage is called for the new list.
     marked_ = -1;
-    group_ = new QActionGroup(this);
-    group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (size_t i = 0; i < names.size(); ++i) {
-        QAction* action = new QAction(MenuText(names[i]), group_);
+    UncheckAll(group_);
+    // The group's actions are in list order: new ones are appended, surplus ones leave at the end.
+    const QList<QAction*> old = group_->actions();
+    const int wanted = static_cast<int>(names.size());
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = MenuText(names[i]);
+        if (i < old.size()) {
+            old[i]->setText(text);
+            continue;
+        }
+        QAction* action = new QAction(text, group_);
         action->setCheckable(true);
         menu_->addAction(action);
-        const int index = static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, index] { picked(index); });
+        // An action that has left the group has no index any more: -1 picks nothing.
+        connect(action, &QAction::triggered, this,
+                [this, action] { picked(static_cast<int>(group_->actions().indexOf(action))); });
+    }
+    for (int i = wanted; i < old.size(); ++i) {
+        menu_->removeAction(old[i]);
+        group_->removeAction(old[i]);
+        // Not deleted at once: it may be the clicked item, whose signal is still running.
+        old[i]->deleteLater();
+    }
+    // Items of any other origin go; clear() deletes none of ours, which the group parents.
+    const QList<QAction*> actions = group_->actions();
+    if (menu_->actions() != actions) {
+        menu_->clear();
+        menu_->addActions(actions);
     }
 }
 
@@ -73,8 +105,8 @@
     // clicked item is unchecked again.
     if (marked_ >= 0 && marked_ < actions.size())
         actions[marked_]->setChecked(true);
-    else if (QAction* checked = group_->checkedAction())
-        checked->setChecked(false);
+    else
+        UncheckAll(group_);
 }
 
 // ---- TXLgComboControl ----
@@ -87,11 +119,24 @@
 
 void TXLgComboControl::FillLanguages(const std::vector<std::string>& names)
 {
-    // Without the blocker, clearing and adding items would emit index changes and pick languages.
+    // Without the blocker, removing and adding items would emit index changes and pick languages.
     const QSignalBlocker blocker(combo_);
-    combo_->clear();
     marked_ = -1;
-    for (const std::string& name : names) combo_->addItem(Win1252ToQString(name));
+    const int wanted = static_cast<int>(names.size());
+    // Surplus entries and those of any other origin go, the last first so that indices stay valid.
+    for (int i = combo_->count() - 1; i >= 0; --i)
+        if (i >= wanted || !combo_->itemData(i, LanguageEntryRole).toBool()) combo_->removeItem(i);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = Win1252ToQString(names[i]);
+        if (i < combo_->count()) {
+            combo_->setItemText(i, text);
+        } else {
+            combo_->addItem(text);
+            combo_->setItemData(i, true, LanguageEntryRole);
+        }
+    }
+    // As after filling an empty combo box: the first entry shows, or the placeholder if there is one.
+    combo_->setCurrentIndex(combo_->placeholderText().isEmpty() ? 0 : -1);
 }
 
 void TXLgComboControl::MarkLanguage(int index)
